Texts in tab files that are not UTF-8 are decoded from Windows-1252 by appending one character at a time to a growing string. Each append makes a temporary string and searches for the end of the text again, so the cost of long lyrics or instructions grows with the square of their length. The decision between the two encodings is also spread over several branches that test the same bytes twice.

Make this decoding take time proportional to the text's length, and make the choice of encoding easy to follow. The resulting texts must stay exactly as they are today.

`makeText` turns a run of file bytes into a `juce::String`. It cuts the run at the first zero byte, keeps the first byte as a character of its own, and reads the remaining bytes as UTF-8 when they are strictly valid, otherwise as Windows-1252. Those rules are right and have to survive. What needs work is how the Windows-1252 text is built and how the function arrives at its choice of encoding.

The expensive part is the final loop. For each byte it calls `charToString`, which makes a one-character `String`, and appends that to `decoded`. A `juce::String` does not store its length, so every `+=` has to walk to the terminating null before it can write. `preallocateBytes(restLength * 3)` avoids reallocations, but not that walk. For a text of n bytes the walks add up to roughly n squared over two steps, on top of n small temporaries. Track and chord names come from short fixed fields and hardly notice, but lyrics and song instructions are read through `readText`, whose length comes from the file.

The structure is the second problem. The function first asks whether the whole text is ASCII, then whether the whole text is strict UTF-8, both only when the first byte is below 0x80. If neither holds, it splits off the first byte and asks the same two questions about the rest. When the first byte is below 0x80, the second pair of answers must equal the first, because such a byte is a complete UTF-8 character and cannot affect the validity of what follows. So the usual accented Windows-1252 text is checked twice before any decoding starts.

The way out is to see that the bytes after the first one decide the encoding by themselves. If they are pure ASCII, UTF-8 and Windows-1252 give the same characters. If they hold high bytes but are not strict UTF-8, they are Windows-1252. In both cases the whole run, first byte included, can go through the code page, because the first byte is already mapped with `fromCp1252` whenever it is 0x80 or more, and below 0x80 that function returns the byte itself. Only a rest with high bytes that is also strict UTF-8 needs a different treatment.

That gives two small helpers. `readsAsUtf8` answers the one question that matters: are there non-ASCII bytes, and do they form strict UTF-8? `decodeCp1252` does the conversion. It adds up `getBytesRequiredFor` over all characters, allocates that many bytes once, and writes the characters through a single advancing pointer, finishing with `writeNull`. Both passes are linear and the pointer never has to look for the end of the text.

I considered keeping the loop and appending larger pieces, for example runs of ASCII between accented letters. That would help typical Western texts, but it stays quadratic where high bytes are dense, and it adds more branching to a function that already has too much. Collecting the bytes in a `std::string` first would also be linear, but it costs an extra copy into the `String`. Writing straight into the preallocated `String` needs neither, and `preallocateBytes` is already in use here.

Take the bytes 04 63 61 66 E9, a length byte followed by "café" in Windows-1252. Today the whole-text ASCII check fails at E9, the UTF-8 check fails because E9 opens a sequence that never finishes, and both checks then fail again on the four remaining bytes. The loop makes four temporaries, and the result is U+0004 followed by "café". With the new code the two checks run once on the last four bytes, `decodeCp1252` counts 1 + 1 + 1 + 1 + 2 = 6 bytes, and it writes the same five characters in one go.

Now take C8 followed by a rest that is valid UTF-8 with accented letters. Today the first byte becomes U+00C8 and the rest is appended through `fromUTF8`. In the new code `readsAsUtf8` is true for the rest and the first byte is not below 0x80, so the result is `decodeCp1252(bytes, 1)` plus the same `fromUTF8` text. If the first byte is 05 instead, the whole run is valid UTF-8 and is still made in one piece. The split is therefore kept only for the case that needs it.

A text of a single byte deserves care. The present code returns early there, with a comment that the framework's length-limited constructor still looks at the first byte. In the new code `isAscii` is true for an empty rest, so `readsAsUtf8` returns false without calling `isStrictUtf8`, and `decodeCp1252` handles the one byte. That constructor is no longer involved, so the early return and its comment have no purpose left. Empty texts still return before any of this.

The comment explaining why only strict UTF-8 may reach the framework is still true and important, because a future reader could be tempted to rely on the framework's own validity check. It belongs with `readsAsUtf8`, where the decision is now taken. The signature of `makeText` stays the same, so the readers and the tab info tool, which call it directly or through the read functions, need no change.

Tests should pin the resulting texts rather than the speed. Useful cases are a lone length byte below and above 0x80, an ASCII rest after each kind of length byte, a UTF-8 rest after each kind, and a Windows-1252 rest that includes bytes between 0x80 and 0x9F, since those map to characters of differing UTF-8 sizes and exercise the measuring pass. A text with a zero byte in the middle should still end there. One long Windows-1252 text compared character by character would confirm that the measured size and the written size agree.

@@ -15,12 +15,39 @@
     return byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : static_cast<juce::juce_wchar>(byte);
 }
 
+/** The text the bytes stand for in Windows-1252. It is measured first and then written in one go:
+    a string does not know its length, so appending to it character by character would search for
+    its end again each time. */
+juce::String decodeCp1252(const uint8_t* bytes, size_t size)
+{
+    using Chars = juce::String::CharPointerType;
+    size_t bytesNeeded = 0;
+    for (size_t i = 0; i < size; ++i)
+        bytesNeeded += Chars::getBytesRequiredFor(fromCp1252(bytes[i]));
+
+    juce::String text;
+    text.preallocateBytes(bytesNeeded);
+    Chars out = text.getCharPointer();
+    for (size_t i = 0; i < size; ++i)
+        out.write(fromCp1252(bytes[i]));
+    out.writeNull();
+    return text;
+}
+
 bool isAscii(const uint8_t* bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] >= 0x80)
             return false;
     return true;
+}
+
+/** True when the bytes hold more than ASCII (which Windows-1252 reads just as well) and are strict
+    UTF-8. Anything else is read as the format's own code page: the framework would keep an over-long
+    form as it came and overrun the copies it makes of the text. */
+bool readsAsUtf8(const uint8_t* bytes, size_t size)
+{
+    return !isAscii(bytes, size) && NXSafeXml::isStrictUtf8(bytes, size);
 }
 } // namespace
 
@@ -72,27 +99,14 @@
     const size_t length = zero != nullptr ? static_cast<size_t>(zero - bytes) : size;
     if (length == 0)
         return {};
-    const auto* chars = reinterpret_cast<const char*>(bytes);
-    // A first byte below 0x80 stands for itself in both readings, so such a text is made in one piece.
-    if (bytes[0] < 0x80 && isAscii(bytes, length))
-        return juce::String(chars, length);
-    if (bytes[0] < 0x80 && NXSafeXml::isStrictUtf8(chars, length))
-        return juce::String::fromUTF8(chars, static_cast<int>(length));
+    // The first byte is a character of its own, so the bytes after it alone decide the encoding.
     const uint8_t* rest = bytes + 1;
     const size_t restLength = length - 1;
-    juce::String text = juce::String::charToString(fromCp1252(bytes[0]));
-    if (restLength == 0) // the framework's length-limited constructor still looks at the first byte
-        return text;
-    if (isAscii(rest, restLength))
-        return text + juce::String(reinterpret_cast<const char*>(rest), restLength);
-    const auto* restChars = reinterpret_cast<const char*>(rest);
-    // Anything but strict UTF-8 is read as the format's own code page: the framework would keep an
-    // over-long form as it came and overrun the copies it makes of the text.
-    if (NXSafeXml::isStrictUtf8(restChars, restLength))
-        return text + juce::String::fromUTF8(restChars, static_cast<int>(restLength));
-    juce::String decoded;
-    decoded.preallocateBytes(restLength * 3);
-    for (size_t i = 0; i < restLength; ++i)
-        decoded += juce::String::charToString(fromCp1252(rest[i]));
-    return text + decoded;
+    if (!readsAsUtf8(rest, restLength))
+        return decodeCp1252(bytes, length);
+    // A first byte below 0x80 stands for itself in UTF-8 too, so such a text is made in one piece.
+    if (bytes[0] < 0x80)
+        return juce::String::fromUTF8(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+    return decodeCp1252(bytes, 1) +
+           juce::String::fromUTF8(reinterpret_cast<const char*>(rest), static_cast<int>(restLength));
 }
